When a unit gets a new latest snapshot, its Find rows are deleted and inserted again, even if its clients and tags are the same as before. Routine snapshots of an unchanged directory therefore rewrite rows for no gain. Keep the existing rows when the new snapshot would give the same ones, and still count that snapshot as the indexed one. Changed directories must be reindexed as today.

IndexLatestSnapshot has one shortcut: if SnapshotIndexed says the unit's rows already carry the latest snapshot's id, it returns. In any other case it runs the DELETE before it has even parsed the document, then inserts whatever IndexRowsOf yields. The snapshot id is therefore the only thing that decides whether rows are rewritten, and the content of the rows is never considered. A new snapshot always has a new id, so a directory that has not changed is still deleted and inserted in full. Find probably relies on a text index over the text and dial columns, in which case each rewritten row costs index work too.

I want to build the new rows first, compare them with the stored ones, and only move the snapshot id when they match. Comparing the two documents instead would not help much, because a backup also holds the time it was taken and the event log, so two documents can differ while their directories agree. The comparison has to cover the text and dial columns as well as the five plain fields. Otherwise rows written under an older folding rule could be taken for current ones. To stop the insert and the comparison from drifting apart, both take their seven texts from one helper.

Take a unit whose rows carry snapshot 7, with one record at address 1000: name Smith, room 101, phone "0123 456" and no tag. Snapshot 8 arrives with the same record. At present that row is deleted and an identical one is inserted with snapshot_id 8. With the comparison, all seven columns match and a single UPDATE sets snapshot_id to 8. If snapshot 8 has the phone "0123 457" instead, the fourth column differs, so the DELETE and the insert run as they do now.

The SELECT has no ORDER BY, because I know of no ordering column I could safely name here. Rows are compared in the order the database returns them, so an unexpected order costs a rewrite and cannot leave wrong rows behind. A missing or surplus stored row also counts as a difference. A document that the backup reader refuses gives an empty list: any stored rows then fail the comparison and are deleted, which is today's outcome. If nothing is stored either, the UPDATE touches no row. The query inside the comparison goes out of scope before any write starts, in keeping with the care already taken with latest.finish(). The comment in SnapshotIndexed explains the single snapshot id by the delete before each insert, so it has to mention the shared update too.

A test should index a unit, add a second snapshot with the same directory and tags, and check that the row contents are unchanged and that SnapshotIndexed is true for the new id and false for the old one. Further cases should change one phone number, drop the last record and add one, each expecting exactly the new snapshot's rows. A damaged latest document should still leave the unit with no rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps find_rows, the table Find searches, in step with each unit's latest snapshot.
  * IndexLatestSnapshot picks that snapshot, returns early when the unit's rows already belong to
- * it, and otherwise deletes them, reads the snapshot's document into a backup, turns it through
- * IndexRowsOf into one row per directory record and bound tag, and inserts those in batches.
+ * it, and otherwise reads the snapshot's document into a backup and turns it through IndexRowsOf
+ * into one row per directory record and bound tag. Rows equal to the stored ones only pass to the
+ * new snapshot; any others replace the stored ones, inserted in batches.
  * FoldedText and DialText build the text and dial columns that Find compares its folded text and
  * dial number with.
  */
@@ -32,6 +33,34 @@
 
 constexpr int kRowsPerInsert = 100;
 
+// A row's text columns as find_rows holds them: addr, name, room, phone, tag, text, dial. The last
+// two are the searchable columns: name, room and tag folded and joined, and the phone's dial
+// characters.
+QStringList columnTexts(const IndexRow &r)
+{
+    return {book::Text(r.addr), book::Text(r.name), book::Text(r.room), book::Text(r.phone),
+            book::Text(r.tag), FoldedText(r), DialText(r.phone)};
+}
+
+// Whether the unit's stored rows, of whichever snapshot, are exactly these. They are compared in
+// the order the database gives them; another order reads as a difference.
+bool holdsRows(BookDb &db, qint64 unitId, const QList<IndexRow> &rows)
+{
+    QSqlQuery stored = db.Exec(QStringLiteral("SELECT addr, name, room, phone, tag, text, dial "
+                                              "FROM find_rows WHERE unit_id = ?"),
+                               {unitId});
+    for (const IndexRow &r : rows) {
+        if (!stored.next())
+            return false;
+        const QStringList texts = columnTexts(r);
+        for (int column = 0; column < texts.size(); ++column) {
+            if (stored.value(column).toString() != texts[column])
+                return false;
+        }
+    }
+    return !stored.next();
+}
+
 void insertRows(BookDb &db, qint64 unitId, qint64 snapshotId, const QList<IndexRow> &rows)
 {
     const QString head = QStringLiteral(
@@ -47,10 +76,10 @@
         for (int i = start; i < start + count; ++i) {
             const IndexRow &r = rows[i];
             tuples.append(one);
-            // The last two values are the searchable columns: name, room and tag folded and
-            // joined, and the phone's dial characters.
-            values << unitId << snapshotId << book::Text(r.addr) << book::Text(r.name) << book::Text(r.room) << book::Text(r.phone)
-                   << book::Text(r.tag) << FoldedText(r) << DialText(r.phone);
+            values << unitId << snapshotId;
+            const QStringList texts = columnTexts(r);
+            for (const QString &text : texts)
+                values << text;
         }
         db.Exec(head + tuples.join(QLatin1String(", ")), values);
     }
@@ -113,8 +142,9 @@
 
 bool SnapshotIndexed(BookDb &db, qint64 unitId, qint64 snapshotId)
 {
-    // All of a unit's rows come from one snapshot, since they are deleted before each insert, so
-    // one row tells which snapshot is indexed; a snapshot that gave no rows reads as not indexed
+    // All of a unit's rows carry one snapshot's id, since they are deleted before each insert and
+    // pass to a later snapshot together, so one row tells which snapshot is indexed; a snapshot
+    // that gave no rows reads as not indexed
     // and is read again on the next call.
     const QVariant indexed = db.Value(QStringLiteral("SELECT snapshot_id FROM find_rows WHERE unit_id = ? LIMIT 1"), {unitId});
     return indexed.isValid() && indexed.toLongLong() == snapshotId;
@@ -137,13 +167,18 @@
     latest.finish();
     if (SnapshotIndexed(db, unitId, snapshotId))
         return;
-    db.Exec(QStringLiteral("DELETE FROM find_rows WHERE unit_id = ?"), {unitId});
     // A document the backup reader refuses (the book keeps only documents it
     // read, so only a damaged row) gives no rows rather than stopping the
     // book's other work.
     const BackupReadResult read = BackupFromJson(document, QStringLiteral("snapshot %1").arg(snapshotId));
-    if (read.ok())
-        insertRows(db, unitId, snapshotId, IndexRowsOf(*read.backup));
+    const QList<IndexRow> rows = read.ok() ? IndexRowsOf(*read.backup) : QList<IndexRow>();
+    // A snapshot of an unchanged directory takes over the rows as they stand.
+    if (holdsRows(db, unitId, rows)) {
+        db.Exec(QStringLiteral("UPDATE find_rows SET snapshot_id = ? WHERE unit_id = ?"), {snapshotId, unitId});
+        return;
+    }
+    db.Exec(QStringLiteral("DELETE FROM find_rows WHERE unit_id = ?"), {unitId});
+    insertRows(db, unitId, snapshotId, rows);
 }
 
 } // namespace porv::book
